When a hosts file ends its lines with a lone CR, a blocked entry that another program took out does not go back to where it stood. The search for each entry's place takes only LF as the end of a line, so it finds none of the neighbouring entries there, and the entry ends up after the file's last line. Entries put back should keep their order in files with CR line ends, wholly or in part, just as they do with LF or CRLF. A large file with CR line ends should also not be searched to its end again for every line.

Two functions here split the same kind of text into lines, and they disagree on what a line is. `BlockingLines` uses `rir::LineEndAt`, which stops at the first CR or LF. `EntryPlaces` looks for '\n' alone and then strips trailing CR and LF bytes. With LF and CRLF both approaches find the same entries. With a lone CR they do not: `BlockingLines` sees the entries, while `EntryPlaces` sees one long line that runs to the next LF or to the end of the text.

Lone CR is a line end the program knows about, since `blocklist::LineEnd` has `kCr` for it. The places that `EntryPlaces` returns are what decides where a missing entry goes: after the nearest blocked entry before it that is still there, or else before the nearest one after it. When no neighbour has a place, the fallback is the end of the text. The block therefore does come back, but out of order.

Take the blocked names a.example, b.example and c.example, in a file with CR line ends that has lost b.example. The remaining text is `127.0.0.1 \ta.example a.example.\r::1 \ta.example a.example.\r` followed by the same two lines for c.example. That is 116 bytes, 58 for each entry. Today `text.find('\n', at)` returns npos, so `end` becomes 116 and the loop runs once. The line starts with `kBlockedPrefix`, but what follows the prefix runs through all four entry lines, so the key stored is not a.example, and c.example gets no key at all. The entry for b.example then goes to offset 116, after c.example. With lines split at CR as well, a.example gets the place 0 to 58 and c.example gets 58 to 116, so b.example goes in at 58, between them.

I want one definition of a line for both functions, so I add a `ForEachLine` template that passes on the line without its end, together with where it begins and where it ends with the line end included. `BlockingLines` ignores the two offsets and `EntryPlaces` needs them. The smaller fix would be to call `rir::LineEndAt` in `EntryPlaces` too and skip the line end by hand. That would leave two loops that have to agree, and it would carry over a cost that `BlockingLines` already has.

That cost comes from `LineEndAt` looking for the next LF before it looks for a CR within the line. In a text without any LF, each line sets off a search to the end of the text, so the work grows with the square of the file's length. `ForEachLine` keeps the LF it found and looks for another only once it has moved past that one. The CR search stays within the stretch before that LF and stops at the first CR, so a text of lone CRs is read about twice, once for the LF and once for the CRs. `rir::LineEndAt` then has no use left here, so its header goes as well.

The line end needs care, because an insertion must never fall between a CR and its LF. For `a\r\nb`, `lf` is 2 and the line is `a`, so `end` moves from 1 past the CR to 2, and then past the LF to 3. For `a\rb\n`, the first line ends at 2 and the second at 4. A last line without a line end stops at the text's size, because `lf` equals that size and the final step is skipped.

One unusual input is treated differently. For an entry line that ends in `\r\r\n`, `EntryPlaces` now ends the line at the first CR and takes the rest as an empty line, where it used to strip both CRs. `BlockingLines` already splits such a line after the first CR, so the two functions now agree. For ordinary LF and CRLF text, the places come out as before.

A test should call `BlockAgain` on a CR text that lacks its middle entry and expect the full original text back, and do the same for a missing first entry. A text that mixes lone CR with LF is worth a case too, and so is a CRLF one, to show that no pair is split.

@@ -10,7 +10,6 @@
 #include "hostsfile/finished_file.h"
 #include "hostsfile/hosts_format.h"
 #include "rir/file_read.h"
-#include "rir/text.h"
 
 namespace hostsfile {
 
@@ -22,12 +21,34 @@
   bool ipv6 = false;
 };
 
+// Calls `take` with each line of `text`, without its line end, and with where the line begins and
+// where it ends, line end included. A line ends at a LF, at a CR, or at a CR and LF together.
+template <class Take>
+void ForEachLine(std::string_view text, const Take& take) {
+  // The first LF from `at` on, or the text's end. It is looked for again only once it is passed:
+  // a text of lone CRs would otherwise be searched to its end for every line.
+  std::size_t lf = std::min(text.find('\n'), text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (lf < at) {
+      lf = std::min(text.find('\n', at), text.size());
+    }
+    const std::string_view up_to_lf = text.substr(at, lf - at);
+    const std::string_view line = up_to_lf.substr(0, up_to_lf.find('\r'));
+    std::size_t end = at + line.size();
+    if (end < lf) {
+      ++end;  // past the CR
+    }
+    if (end == lf && lf < text.size()) {
+      ++end;  // past the LF, alone or right after the CR
+    }
+    take(line, at, end);
+    at = end;
+  }
+}
+
 std::unordered_map<std::string, Lines> BlockingLines(std::string_view text) {
   std::unordered_map<std::string, Lines> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = rir::LineEndAt(text, at);
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  ForEachLine(text, [&](std::string_view line, std::size_t, std::size_t) {
     for (const auto& [prefix, ipv6] :
          {std::pair{kBlockedPrefix, false}, std::pair{kBlockedIpv6Prefix, true}}) {
       if (!line.starts_with(prefix)) {
@@ -41,7 +62,7 @@
         (ipv6 ? found.ipv6 : found.ipv4) = true;
       }
     }
-  }
+  });
   return lines;
 }
 
@@ -73,13 +94,7 @@
 // last one, line end included.
 std::unordered_map<std::string, Place> EntryPlaces(std::string_view text) {
   std::unordered_map<std::string, Place> places;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(at, end - at);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
+  ForEachLine(text, [&](std::string_view line, std::size_t at, std::size_t end) {
     for (const std::string_view prefix :
          {kBlockedPrefix, kAllowedPrefix, kBlockedIpv6Prefix, kAllowedIpv6Prefix}) {
       if (line.starts_with(prefix)) {
@@ -88,8 +103,7 @@
         break;
       }
     }
-    at = end;
-  }
+  });
   return places;
 }
 
